A Choice whose Requires list separates its prefixes with a tab or line break is treated as unreadable, even when each prefix is supported, so the reader passes over content it can read. Accept any XML white space between prefixes; lists separated by spaces must behave as before.

choice_readable splits the Requires list on the space character alone. Both inner loops compare with ' ', so a tab, carriage return or line feed becomes part of the prefix. The XML reader hands out attribute values raw, without the normalization that would turn a literal tab or line break into a space. Pretty-printed or hand-processed markup can therefore reach this function with such characters still in the value.

Take the value "wps", a tab, then "wp14". At present the scan runs from the first letter to the end, the whole value is looked up as one prefix, nothing in known matches, and the result is false. The Choice then loses to a later branch, or its content is dropped if no other branch can be read. With the wider separator set, the value splits into "wps" and "wp14", both are in known, and the result is true. For "wps", a line feed, then "xyz", the answer is false both before and after, but afterwards it is because "xyz" itself is unknown.

I could widen the two character comparisons in place, but each would need the same four-way test. Naming the separator set once and letting find_first_not_of and find_first_of do the scanning is shorter, and the check that a prefix is non-empty is no longer needed, because each pass starts on a non-separator. For a last prefix with no separator after it, find_first_of returns npos. That is safe: substr clamps the length, and a search starting at npos finds nothing, so the loop ends. Normalizing attribute values in the shared reader would reach every format that uses it, which is far too wide for this need.

An empty list, or one made only of separators, never enters the loop and stays unreadable. Tests should pin down a tab, a line feed and a CR LF pair between known prefixes, leading and trailing white space, a list of white space only, and an unknown prefix after a tab. Lists separated by spaces should keep their present answers.

@@ -15,23 +15,24 @@
 
 namespace {
 
+// What separates the prefixes of a Requires list: XML white space. The reader gives attribute
+// values raw, so a tab or line break in one has not become a space.
+constexpr std::string_view REQUIRES_BLANKS = " \t\r\n";
+
 // Requires prefixes of an alternate-content choice this walker can read: drawing shapes, groups,
 // canvases and the later Word markup it treats like the base one.
 bool choice_readable(std::string_view requires_list) {
     static constexpr std::string_view known[] = {"wps", "wpg", "wpc", "wp14", "w14", "w15", "a14"};
     // "wps wp14" is readable, "wps xyz" is not, and an empty list is not either.
     bool any = false;
-    size_t i = 0;
-    while (i < requires_list.size()) {
-        while (i < requires_list.size() && requires_list[i] == ' ') ++i;
-        size_t j = i;
-        while (j < requires_list.size() && requires_list[j] != ' ') ++j;
-        if (j > i) {
-            std::string_view p = requires_list.substr(i, j - i);
-            if (std::find(std::begin(known), std::end(known), p) == std::end(known)) return false;
-            any = true;
-        }
-        i = j;
+    size_t i = requires_list.find_first_not_of(REQUIRES_BLANKS);
+    while (i != std::string_view::npos) {
+        // npos after the last prefix: substr then stops at the end and the next search finds none.
+        const size_t j = requires_list.find_first_of(REQUIRES_BLANKS, i);
+        std::string_view p = requires_list.substr(i, j - i);
+        if (std::find(std::begin(known), std::end(known), p) == std::end(known)) return false;
+        any = true;
+        i = requires_list.find_first_not_of(REQUIRES_BLANKS, j);
     }
     return any;
 }
